When a test misuses the host threading layer, we get little to go on. A thread that locks a mutex it already holds can simply hang. Unlocking a mutex the caller does not hold, or deleting one that is still held, goes unnoticed. Starting a thread without a record or callback aborts without a word, and a refused thread deletion is silent. Please have these cases explained on stderr, with the three mutex mistakes ending the program. The messages, including the assertion line, should name the calling thread. Correct use must behave as before.

The weakness I want to fix is that this layer knows its own rules but does not tell anyone when they are broken. The comment in `lv_mutex_init` says that the thread holding the mutex must not lock it again, yet `lv_mutex_lock` just calls `lock()` on the `std::mutex`. Doing that twice from one thread is undefined behaviour, and in practice it usually means that the call never returns. A test run then stands still with nothing on stderr.

This mistake is easy to make in a test. The library's global lock is documented as not recursive, and `lv_timer_handler` takes it by itself. A test that calls `lv_lock()` and then `lv_timer_handler()` therefore probably reaches `lv_mutex_lock` a second time on the same thread. The author sees a hang and has to attach a debugger to learn something that the layer could have said in one line.

The opposite mistakes are just as quiet. `lv_mutex_unlock` calls `unlock()` without knowing whether the caller holds the mutex, and `lv_mutex_delete` destroys the object without knowing whether anybody does. Both are undefined for a `std::mutex`, and on common platforms they may appear to work. The resulting failure can then surface much later, in a place that has nothing to do with the cause.

To detect these cases I need to know the holder, which `std::mutex` does not expose. I put the mutex into a small `Mutex` struct together with a `std::thread::id`, in the same way that `Sync` already pairs a mutex with its condition variable. A default-constructed id means that nobody holds the mutex. `lv_mutex_t` only stores a `void *`, so the header needs no change. Any code that casts that pointer to `std::mutex *` itself would have to follow, but the record's contents belong to the system layer, so there is probably none.

The holder is read before the lock is taken, so it has to be atomic. The check is still reliable without any further locking. Only the calling thread stores its own id, and it clears the id before it unlocks. If the load returns the caller's id, the caller really holds the mutex; if another thread holds it, the value differs and the call blocks in `lock()` as it does today. Clearing after `unlock()` would be wrong, because the next holder could have stored its id by then and I would erase it.

I considered switching to `std::recursive_mutex`, which would make the hang disappear. That would hide the error instead of reporting it: `lv_core.h` promises a non-recursive mutex, and code that passes on the host could then deadlock on the real system. A timed lock that complains after some seconds is no better, since it needs an arbitrary limit and could accuse a thread that is merely waiting for a slow holder. Comparing ids gives an exact answer at once.

A message is much more useful when it says which thread is speaking. `lv_thread_init` receives a name and throws it away with `(void)name`. I keep it in a `thread_local` array that the new thread fills before it runs the callback. The caller's string may be temporary, so the lambda captures a `std::string` copy. The array has 32 bytes, so longer names are cut to 31 characters. Threads that do not come from `lv_thread_init`, such as the main thread, and threads started with a null name are shown as `unnamed`.

As an example, take one thread that is not started by this layer and calls `lv_mutex_lock` twice on the same mutex. Under the present lines the second call goes straight into `lock()` and typically blocks forever. Under the new lines the first call stores the thread's id and the second one finds it. The program prints `LVGL OS: lv_mutex_lock: mutex already held by the caller (thread unnamed)` and aborts. `lv_mutex_lock_isr` forwards to the same function, so it gets the same check, and the message then names `lv_mutex_lock`.

The assertion handler benefits from the name as well. The library starts its renderer on a thread called `swdraw`, so a failed assertion there currently looks exactly like one raised by the test itself. For an expression `w > 0` in `a.c` at line 10, the present output is `LVGL Assert: w > 0 at a.c:10`. The new output is `LVGL Assert: w > 0 at a.c:10 (thread swdraw)`. I append the name at the end so that the existing beginning of the line stays as it is.

Two further places in the thread functions are silent today. `lv_thread_init` calls `abort()` when the record or the callback is null, and nothing says which of them it was. I split that condition so that each case has its own text, and the program still ends. `lv_thread_delete` returns `LV_RESULT_INVALID` without comment. It keeps that result and the program goes on, but a line on stderr now says that the request is refused and which thread made it.

For the mutex errors I end the program, as `lv_assert_handler` does. Carrying on after an unlock by the wrong thread would only continue with undefined behaviour, and a self-lock has no sensible way to continue. One detail in `lv_mutex_delete` needs care: after a deletion the pointer is null, and deleting the same record again is harmless at present because `delete` accepts null. The holder check therefore has to skip a null pointer, so that this keeps working. I write to stderr directly and do not use the library's log, since that depends on a registered callback and its code may need the very lock in question.

A test should pin down both sides. Lock, unlock, lock again and delete after the final unlock must still return `LV_RESULT_OK` without output, and a second thread must still block until the first one unlocks. The fatal cases need a child process whose stderr and abort are checked: a second lock by the holder, an unlock by a thread that does not hold the mutex, and a deletion while it is held. One more case can start a thread with a known name, let it fail an assertion and look for that name in the output.

@@ -4,8 +4,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "lvgl.h"
@@ -18,6 +20,24 @@
     std::condition_variable cv;
 };
 
+// Pairs the mutex with the id of the thread that holds it; a default id means that nobody does.
+// The id is atomic because lv_mutex_lock reads it before it owns the mutex.
+struct Mutex {
+    std::mutex m;
+    std::atomic<std::thread::id> holder{std::thread::id()};
+};
+
+// Name of the running thread for the messages of this layer, set by lv_thread_init. Other threads,
+// such as the main thread, keep the initial text. Longer names are cut.
+thread_local char thread_name[32] = "unnamed";
+
+// Reports a misuse of this layer together with the calling thread and ends the test program.
+[[noreturn]] void fail(const char *func, const char *what)
+{
+    fprintf(stderr, "LVGL OS: %s: %s (thread %s)\n", func, what, thread_name);
+    abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,14 +45,19 @@
 lv_result_t lv_thread_init(lv_thread_t *thread, const char *name, lv_thread_prio_t prio,
                            void (*callback)(void *), size_t stack_size, void *user_data)
 {
-    (void)name;
     (void)prio;
     (void)stack_size;
-    if (thread == nullptr || callback == nullptr) abort();
+    if (thread == nullptr) fail(__func__, "no thread record given");
+    if (callback == nullptr) fail(__func__, "no callback given");
     thread->callback = callback;
     thread->user_data = user_data;
-    // The lambda copies both values, so the new thread does not read the lv_thread_t.
-    auto *t = new std::thread([callback, user_data] { callback(user_data); });
+    const std::string label = name != nullptr ? name : "unnamed";
+    // The lambda copies all three values, so the new thread reads neither the lv_thread_t nor the
+    // caller's name string.
+    auto *t = new std::thread([callback, user_data, label] {
+        snprintf(thread_name, sizeof(thread_name), "%s", label.c_str());
+        callback(user_data);
+    });
     // Nobody joins this thread, and destroying a joinable std::thread would terminate the program.
     t->detach();
     thread->thread = t;
@@ -43,30 +68,49 @@
 {
     (void)thread;
     // A std::thread cannot be ended from outside, so the request is refused.
+    fprintf(stderr, "LVGL OS: %s: refused, a thread cannot be ended from outside (thread %s)\n",
+            __func__, thread_name);
     return LV_RESULT_INVALID;
 }
 
 lv_result_t lv_mutex_init(lv_mutex_t *mutex)
 {
-    // std::mutex is not recursive: the thread that holds it must not lock it again.
-    mutex->mutex = new std::mutex;
+    // std::mutex is not recursive: the thread that holds it must not lock it again. The holder is
+    // recorded so that lv_mutex_lock can report such an attempt instead of hanging.
+    mutex->mutex = new Mutex;
     return LV_RESULT_OK;
 }
 lv_result_t lv_mutex_lock(lv_mutex_t *mutex)
 {
-    static_cast<std::mutex *>(mutex->mutex)->lock();
+    auto *mx = static_cast<Mutex *>(mutex->mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    // Only this thread stores its own id, so the comparison is reliable without the lock.
+    if (mx->holder.load() == self) fail(__func__, "mutex already held by the caller");
+    mx->m.lock();
+    mx->holder.store(self);
     return LV_RESULT_OK;
 }
 // Takes the ordinary path and can therefore block.
 lv_result_t lv_mutex_lock_isr(lv_mutex_t *mutex) { return lv_mutex_lock(mutex); }
 lv_result_t lv_mutex_unlock(lv_mutex_t *mutex)
 {
-    static_cast<std::mutex *>(mutex->mutex)->unlock();
+    auto *mx = static_cast<Mutex *>(mutex->mutex);
+    if (mx->holder.load() != std::this_thread::get_id()) {
+        fail(__func__, "mutex not held by the caller");
+    }
+    // Cleared before the unlock: afterwards the next holder may already have stored its id.
+    mx->holder.store(std::thread::id());
+    mx->m.unlock();
     return LV_RESULT_OK;
 }
 lv_result_t lv_mutex_delete(lv_mutex_t *mutex)
 {
-    delete static_cast<std::mutex *>(mutex->mutex);
+    auto *mx = static_cast<Mutex *>(mutex->mutex);
+    // The pointer is null after an earlier deletion; deleting again does nothing.
+    if (mx != nullptr && mx->holder.load() != std::thread::id()) {
+        fail(__func__, "mutex still held");
+    }
+    delete mx;
     mutex->mutex = nullptr;
     return LV_RESULT_OK;
 }
@@ -110,7 +154,7 @@
 
 void lv_assert_handler(const char *file, int line, const char *expr)
 {
-    fprintf(stderr, "LVGL Assert: %s at %s:%d\n", expr, file, line);
+    fprintf(stderr, "LVGL Assert: %s at %s:%d (thread %s)\n", expr, file, line, thread_name);
     // Ends the test program at the first failed assertion.
     abort();
 }
